The TIFF helpers for the batch tests can go wrong without the running test noticing. `writePage` ignores a tag that libtiff refuses and never learns whether the finished page reached the disk. `makeDataRunPastTheEnd` uses the file's bytes without checking that any were read, and `writeFile` may miss a late write error. An assertion that fails while a TIFF is open also leaves it open for the rest of the process. These failures should fail the test where they happen, and the TIFF should always be closed. Pages that are written successfully today must stay as they are.

The helpers build the input for the batch tests, so a fault in them shows up somewhere else. If a page is written without one of its tags, the test that later looks for that tag fails and seems to accuse the program under test. I want each helper to stop at the step that went wrong and to say so there. At present `writePage` asserts only that the file opens and that each `TIFFWriteScanline` call returns 1.

The largest gap is `TIFFSetField`. It returns 1 on success and 0 when libtiff rejects the tag or its value, and `writePage` discards that result everywhere, from the width to the entries of `page.comments`. The comments matter most, because their tag numbers come from the test as a plain `int`. A mistyped number is an easy mistake to make there.

Take a page whose `comments` map holds tag 65000 with the text "abc". libtiff has no definition for that private number, so `TIFFSetField` returns 0. With the present code the loop moves on, the scanlines are written and the helper finishes without a gtest failure, although the file lacks the text. With the new code the assertion fails at that call with "libtiff refused tag 65000". With tag 270, which libtiff knows as the image description, the call returns 1 and the helper carries on as it does now.

The second gap is the end of the page. `writePage` finishes with `TIFFClose`, which returns `void`. The page is one strip, so much of the compressed data and the whole directory may be written only inside that call. If the disk is full at that moment, libtiff can pass a message to its error handler, but gtest hears nothing. I therefore call `TIFFWriteDirectory` after the last scanline and assert that it returns 1. It flushes the pending strip data, writes the directory and reports the outcome.

I considered `TIFFFlush` for this, since it also returns a status. `TIFFWriteDirectory` states the intent more directly: this page is complete. It is also the usual call for ending a page in libtiff. The close that follows finds no unsaved directory, so it does not append a second one, and the file still holds a single page.

The third problem is the way fatal assertions leave a function. `ASSERT_EQ` and its relatives return from the helper at once, so a failed `TIFFWriteScanline` skips the `TIFFClose` below it. The same happens in `makeDataRunPastTheEnd` when the check for native byte order and classic TIFF fails. The handle then stays open until the process ends, and on Windows an open file also prevents the test's temporary folder from being removed. Checking every `TIFFSetField` call adds many more early returns, so this has to be solved together with the checks.

Writing `TIFFClose` before each possible return would be repetitive and easy to forget. A `std::unique_ptr` with a small deleter closes the handle on every path, whichever assertion fires. I put it in an unnamed namespace together with a function that opens a path in a given mode, because the `TIFFOpen` expression with `QFile::encodeName` is repeated in the helpers. `tagText` uses the same handle, so there is only one pattern for owning a TIFF here. It still returns `std::nullopt` when the file does not open, and it still copies the text before the handle closes.

For the tags I prefer a small template that returns `::testing::AssertionResult` to wrapping each call in `ASSERT_EQ(..., 1)`. A bare comparison would only report that 0 is not 1, and for the comments it would not say which tag was refused. The template keeps `ASSERT_TRUE` in `writePage`, so the failure is still reported on the line of the call and still returns from `writePage`. The leading `::` is necessary, because `testing` alone inside `leafmark::testing` names the project's own namespace. The values pass through with the types they have now, and a `float` resolution is still promoted to `double` in the variadic call.

`makeDataRunPastTheEnd` needs care over the order of its steps. It reads the directory offset through libtiff, closes the file, and only then loads and rewrites the bytes. I keep that order with an explicit `reset()`, because waiting for the destructor would leave the TIFF open while `writeFile` replaces its contents. The function also copies the entry count from `bytes.constData() + at` without looking at the size. `fileBytes` gives an empty array when a file cannot be read, so with an offset of, say, 200 the `memcpy` reads memory that does not belong to the array. An assertion that `bytes` is not empty stops it before that point. For a readable file the arithmetic is untouched: a file of 300 bytes still gets a strip byte count of 1200.

`writeFile` has a smaller version of the same gap. `QFile` buffers its output, so `write` can return the full size before the data has reached the operating system, and an error during the implicit close in the destructor goes unseen. Asserting `flush()` brings that error into the test. An empty array remains valid input, since there is simply nothing to flush.

The signatures in `BatchTestPages.h` stay the same, so callers need no change. One difference a caller can notice is that a page which libtiff accepted only in part now fails the test. The header comment on `writePage` already promises to fail the test on error, so this brings the code into line with it. A test that passes a tag unknown to libtiff would begin to fail. The comment in the header names 270 and 272 for this map, and both are ordinary ASCII tags, so I think that is unlikely, but the batch tests' `comments` entries should be checked for other numbers.

To pin this down, a test could write a page with tags 270 and 272 and read both back with `tagText`, which covers the successful path through the new directory call. The refusal could be covered with gtest's `EXPECT_FATAL_FAILURE` and an unknown tag, looking for the tag number in the message. Failures from a full disk are hard to provoke portably, so I would leave those to the assertions themselves. The opening comment of the source file should also say that the TIFF handle is closed when a fatal assertion returns, since whoever adds the next assertion will rely on that.

@@ -2,7 +2,7 @@
  * Writes small 1-bit TIFF pages with libtiff for the batch tests, damages a page's strip length on
  * disk, and reads files and ASCII tags back. The writers fail the running test through gtest
  * assertions instead of returning an error. Fatal assertions only return from the helper itself,
- * so callers keep going after a failure.
+ * so callers keep going after a failure; the helper's TIFF handle is closed by then.
  */
 #include "BatchTestPages.h"
 
@@ -12,30 +12,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace leafmark::testing {
 
+namespace {
+
+// Closes the file on every way out of a helper, including the return inside a fatal assertion.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile openTiff(const QString& path, const char* mode) {
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+template <typename Value>
+::testing::AssertionResult setField(const TiffFile& tif, ttag_t tag, Value value) {
+    if (TIFFSetField(tif.get(), tag, value) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libtiff refused tag " << tag;
+}
+
+}  // namespace
+
 void writePage(const QString& path, const TestPage& page) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    ASSERT_NE(tif, nullptr) << path.toStdString();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const TiffFile tif = openTiff(path, "w");
+    ASSERT_NE(tif.get(), nullptr) << path.toStdString();
+    ASSERT_TRUE(setField(tif, TIFFTAG_IMAGEWIDTH, page.width));
+    ASSERT_TRUE(setField(tif, TIFFTAG_IMAGELENGTH, page.height));
+    ASSERT_TRUE(setField(tif, TIFFTAG_BITSPERSAMPLE, 1));
+    ASSERT_TRUE(setField(tif, TIFFTAG_SAMPLESPERPIXEL, 1));
+    ASSERT_TRUE(setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE));
+    ASSERT_TRUE(setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4));
+    ASSERT_TRUE(setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     // The whole page goes into a single strip, which makeDataRunPastTheEnd counts on when it
     // rewrites the one strip byte count.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+    ASSERT_TRUE(setField(tif, TIFFTAG_ROWSPERSTRIP, page.height));
     if (page.xres > 0 && page.yres > 0) {
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.xres));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yres));
+        ASSERT_TRUE(setField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH));
+        ASSERT_TRUE(setField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.xres)));
+        ASSERT_TRUE(setField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yres)));
     }
     for (const auto& [tag, text] : page.comments)
-        TIFFSetField(tif, static_cast<ttag_t>(tag), text.c_str());
+        ASSERT_TRUE(setField(tif, static_cast<ttag_t>(tag), text.c_str()));
 
     // Bits are packed eight to a byte, most significant first: width 160 gives 20 bytes and 161
     // gives 21, and x = 9 sets bit 0x40 of byte 1. A set bit is black under min-is-white.
@@ -52,20 +73,23 @@
             const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
             byte = black ? (byte | bit) : (byte & ~bit);
         }
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0), 1);
     }
-    TIFFClose(tif);
+    // TIFFClose returns nothing, so the page is finished here, where a failure can be seen.
+    ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1) << path.toStdString();
 }
 
 void makeDataRunPastTheEnd(const QString& path) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    ASSERT_NE(tif, nullptr);
+    TiffFile tif = openTiff(path, "r");
+    ASSERT_NE(tif.get(), nullptr) << path.toStdString();
     // After opening, the current directory is page 1, so this is its offset. The check below
     // requires native byte order and classic TIFF, so the raw entries can be read with memcpy.
-    const std::uint64_t at = TIFFCurrentDirOffset(tif);
-    ASSERT_FALSE(TIFFIsByteSwapped(tif) || TIFFIsBigTIFF(tif));
-    TIFFClose(tif);
+    const std::uint64_t at = TIFFCurrentDirOffset(tif.get());
+    ASSERT_FALSE(TIFFIsByteSwapped(tif.get()) || TIFFIsBigTIFF(tif.get()));
+    // Closed before the file is rewritten below.
+    tif.reset();
     QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << path.toStdString();
     std::uint16_t entries = 0;
     std::memcpy(&entries, bytes.constData() + at, 2);
     for (std::uint16_t i = 0; i < entries; ++i) {
@@ -88,6 +112,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers its output, and an error while the destructor closes it would go unseen.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -98,13 +124,12 @@
 std::optional<std::string> tagText(const QString& path, int tag) {
     // Silences libtiff warnings for the rest of the process, not only for this call.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffFile tif = openTiff(path, "r");
     if (!tif) return std::nullopt;
     char* text = nullptr;
     std::optional<std::string> result;
-    // libtiff owns the returned text, so it is copied into the string before TIFFClose frees it.
-    if (TIFFGetField(tif, static_cast<ttag_t>(tag), &text) == 1 && text) result = text;
-    TIFFClose(tif);
+    // libtiff owns the returned text, so it is copied into the string before the handle closes.
+    if (TIFFGetField(tif.get(), static_cast<ttag_t>(tag), &text) == 1 && text) result = text;
     return result;
 }
 
